Sign and Extract Original File hold on to node ids while the forms are validated and the Digital Signature dialog is open. If a file is renamed or moved in that time, or its id passes to a file at another path, the command carries on with whatever the id now names. The user then signs or extracts something that was neither validated nor confirmed under that path. Either command should stop before the work starts when a file's path has changed, showing E8452 for signing and E8453 for extraction. Files whose paths are unchanged must go through as today.

Both commands follow the same pattern. They hold a list of ids, turn it into CProjectDoc pointers with ResolveFiles, run a modal step, and call ResolveFiles again with the same ids. Keeping ids instead of pointers is sound, because a node can be deleted while a dialog is open. What the pattern lacks is a check that the id still stands for the file the user had in mind.

ResolveFiles tests that the node exists and is a file, and as the file's header comment says, a current submission also stops the command. None of this notices a new name or a new folder. It also misses an id that has gone to another file, and that can happen: CNode keeps a separate serial precisely because a later node may reuse an id.

In OnSign this undermines two steps. ValidateForms receives paths, so its answer concerns the files at those paths, and the dialog then asks the user to confirm a list of files. Suppose id 41 is b.xfd at validation time and is renamed to c.xfd while the dialog is open. The last ResolveFiles succeeds, and SignOrExtractFiles receives a file whose present path was never validated or confirmed. With the new check, the stored path ending in b.xfd differs from the one ending in c.xfd, so the command shows WORK_E8452_TEXT and returns before the signer is called.

OnExtractOriginalFile has a sharper form of the same problem, because extraction is meant for files with the signed extension, ent. If a.ent is confirmed in the dialog and becomes a.doc before the second ResolveFiles, the present code passes a.doc on for extraction, together with the user's choice to remove the signed file. Under the new code the two paths differ, WORK_E8453_TEXT appears and nothing is extracted. Testing the extension again would catch this one rename, but not a.ent becoming b.ent, so I prefer the broader comparison.

The path is the right thing to compare. It is what the validation works from, and it covers the file's own name as well as the folders above it, so a rename and a move both show up. GetPath(true) is already what OnSign calls, so the comparison uses exactly the strings handed to the validation and introduces no second idea of a file's identity.

The obvious alternative is m_nSerial, which is unique for each node the process creates. I decide against it because LoadAreas empties and rebuilds the trees, so every node would get a new serial even though no file had changed. A reload during a dialog would then end the command for no good reason. It would also miss a plain rename if the node object stays the same. Paths survive a reload and change when the file's place changes.

I put the comparison in a small class, CFilePaths, in the unnamed namespace. It takes the paths from a resolved list, can hand out a copy, and can check a later list against its own. I could have given ResolveFiles another parameter, but it is a member declared in the header, and the first call in each command has nothing to compare with yet. Keeping the check beside the calls leaves the header alone and makes it plain which resolves follow a modal step.

The copy matters in OnSign. ValidateForms takes a pointer to the vector, and the component behind it empties the list. If the same vector served as the reference, the later comparison would probably be against an empty list and would refuse every signing. The reference is therefore a const object, and the validation gets its own vector, still called paths. The contents and order it receives are the same as now.

The comparison relies on both lists following the same order. ResolveFiles is given the same ids each time and adds a file for each of them before it answers true, so position n in one list belongs to the same id as position n in the other. Comparing the two vectors of strings with == is then enough. Because CheckUnchanged stands after || behind a negated ResolveFiles, it runs only when the resolve succeeds, and the user sees one message at most.

No new message text is needed. A file that is gone already yields E8452 in signing and E8453 in extraction, and a file that has left its confirmed path is the same situation for the user: the file that was listed can no longer be found there. A file in a current submission still gets its own message, since ResolveFiles answers before the paths are compared.

Some cases deserve a deliberate decision. Renaming a folder or project above a file changes its full path, so that also stops the command; the user can simply start it again and confirm the new list. A rename that changes only letter case counts as a change too, because the strings are compared exactly. A file that is still at its path counts as the same file, and I make no attempt to compare contents.

Tests should act from inside a substitute for the dialog, since SetWorkspaceDialogs lets one be installed. For signing, renaming a listed file there and returning IDOK should give E8452 and leave the file unsigned. For extraction, turning a.ent into a.doc should give E8453. A reload of the areas that leaves the paths alone should still reach the signer in both commands, which guards against an overly strict check. The validation should also receive the full paths in the same order as before. A rename during validation belongs in the set as well, and there the signature dialog must not open at all.

@@ -2,9 +2,10 @@
  * Turns the Work Area's selection into a list of file ids and hands the files to the document for
  * signing or extraction. Both commands collect ids, resolve them to files, confirm in the dialog,
  * resolve again and then start the work; signing also validates the forms and resolves once more
- * before the dialog. Only the ids last through a command, as the list of pointers is rebuilt at
- * each resolve. One file with a current submission, found at either stage, stops the whole
- * command.
+ * before the dialog. Only the ids and the paths last through a command, as the list of pointers
+ * is rebuilt at each resolve. One file with a current submission, found at either stage, stops
+ * the whole command. So does one whose path differs from that of the first resolve, because the
+ * validation and the user's answer were about the file at the earlier path.
  */
 #include "SignCommands.h"
 
@@ -19,7 +20,9 @@
 #include "workarea/ProjectDoc.h"
 #include "workarea/ProjectFolder.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,33 @@
     std::unordered_set<int> m_seen;
 };
 
+// The full paths of a command's files at its first resolve, in the order of its ids. An id
+// outlasts a rename or a move, and it may be given to another file once its own is deleted, so
+// after a modal step the id alone does not say that the file is still the one the user meant.
+class CFilePaths {
+public:
+    explicit CFilePaths(const std::vector<CProjectDoc*>& files)
+    {
+        m_paths.reserve(files.size());
+        for (CProjectDoc* pFile : files)
+            m_paths.push_back(pFile->GetPath(true));
+    }
+    // By value, because the validation empties the list it is handed.
+    std::vector<std::string> GetCopy() const { return m_paths; }
+    // False after the message when a file now has another path. The files have to be resolved from
+    // the same ids, so that the two lists run in step.
+    bool CheckUnchanged(const std::vector<CProjectDoc*>& files, const char* pszChanged) const
+    {
+        if (CFilePaths(files).m_paths == m_paths)
+            return true;
+        ShowMessage(pszChanged, MB_OK);
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 CSignCommands::CSignCommands(CWorkTreeCommands& commands) : m_commands(commands)
@@ -133,6 +163,8 @@
 {
     // The list counts only when the answer is true; after false it may hold the files found before
     // the failing one.
+    // A file renamed or moved since, or another one that was given the id, passes here, so a
+    // command that has been through a modal step compares the paths as well.
     files.clear();
     for (CNode* pNode : m_commands.ResolveIds(ids)) {
         if (pNode == nullptr || !AsWork(pNode)->IsFile()) {
@@ -158,21 +190,25 @@
     std::vector<CProjectDoc*> files;
     if (!ResolveFiles(ids, WORK_E8451_TEXT, WORK_E8452_TEXT, files))
         return;
-    // The paths are copied as strings for the validation, which needs no nodes.
-    std::vector<std::string> paths;
-    for (CProjectDoc* pFile : files)
-        paths.push_back(pFile->GetPath(true));
+    // What each later resolve is compared with.
+    const CFilePaths before(files);
+    // The validation needs no nodes, just the paths, and gets a list of its own to empty.
+    std::vector<std::string> paths = before.GetCopy();
     CPalodinDoc& doc = m_commands.GetDocument();
     if (!doc.ValidateForms(&paths)) {
         ShowMessage(WORK_E8459_TEXT, MB_OK);
         return;
     }
-    if (!ResolveFiles(ids, WORK_E8451_TEXT, WORK_E8452_TEXT, files))
+    // A file at another path now is not the one that was validated.
+    if (!ResolveFiles(ids, WORK_E8451_TEXT, WORK_E8452_TEXT, files) ||
+        !before.CheckUnchanged(files, WORK_E8452_TEXT))
         return;
     bool bRemoveSigned = false;
     if (GetWorkspaceDialogs().RunDigitalSignatureDlg(CDigitalSignatureDlg::MODE_SIGN, files, &bRemoveSigned) != IDOK)
         return;
-    if (!ResolveFiles(ids, WORK_E8451_TEXT, WORK_E8452_TEXT, files))
+    // Nor is it the one the user confirmed in the dialog.
+    if (!ResolveFiles(ids, WORK_E8451_TEXT, WORK_E8452_TEXT, files) ||
+        !before.CheckUnchanged(files, WORK_E8452_TEXT))
         return;
     // The remove choice goes unused when signing: false is always passed. The second argument
     // tells signing from extracting.
@@ -187,11 +223,15 @@
     std::vector<CProjectDoc*> files;
     if (!ResolveFiles(ids, WORK_E8527_TEXT, WORK_E8453_TEXT, files))
         return;
+    const CFilePaths before(files);
     bool bRemoveSigned = false;
     if (GetWorkspaceDialogs().RunDigitalSignatureDlg(CDigitalSignatureDlg::MODE_EXTRACT, files, &bRemoveSigned) !=
         IDOK)
         return;
-    if (!ResolveFiles(ids, WORK_E8527_TEXT, WORK_E8453_TEXT, files))
+    // The extension was tested when the ids were collected; an unchanged path means that it still
+    // holds, and that the file is the one the user confirmed.
+    if (!ResolveFiles(ids, WORK_E8527_TEXT, WORK_E8453_TEXT, files) ||
+        !before.CheckUnchanged(files, WORK_E8453_TEXT))
         return;
     // Here the user's choice from the dialog does count and is passed on.
     m_commands.GetDocument().SignOrExtractFiles(files, false, bRemoveSigned);
